On the Twilight form, the month the yearly darkness chart starts at cannot be moved from the keyboard. The form accepts Up, Down, Page Up and Page Down, yet they change nothing. Someone planning for next season, or following a planet into another year, should be able to browse from the chart itself.

Up and Down should move the start one month earlier or later, Page Up and Page Down one year. Keyboard browsing should not go earlier than year 1 or start later than year 9998. Left and Right keep moving the date cursor, and the help text should mention the new keys.

The Key handler lets through codes 33, 34 and 37 to 40, which are Page Up, Page Down and the four arrows. It passes each of them to DarknessFormKey, and its own comment says that this function acts only on left and right. So four of the six accepted keys cause a SaveScreen and a returned 1, and the user sees no effect. The help text tells the user to use navigation keys to find a date, which makes the silence of those four keys more confusing.

The state needed for browsing already exists. CurrentMonth writes chartYear and chartMonth, and the chart is drawn from those two fields. What is missing is a way to step them. I give Up and Down one month and Page Up and Page Down twelve, with the upward keys going back in time, as they do in a scrolled list. The small table kChartStepKeys pairs each code with its signed number of months, so the key handler needs no second switch.

I could put this into DarknessFormKey, but I prefer to leave that function alone. It returns 0 for anything except left and right, and a caller may rely on that. Its job is also moving the cursor over a chart that is already drawn, while a month step replaces the chart. The Key handler has the window, which the title underline needs, so the branch belongs there.

StepChartStart does the calendar arithmetic. It splits the step with months / 12 and months % 12, which in C++ truncate toward zero, so -12 gives one year back and no month change, and -1 gives no year and one month back. One correction is then enough to bring the month into 1 to 12. Take a chart starting in January 2024. Today Up leaves it at chartYear 2024 and chartMonth 1. With the new code the month becomes 0, is corrected to 12, and the year drops to 2023, so the chart starts in December 2023. Page Down from March 2025 gives 12 / 12 = 1 year and 0 months, which is March 2026; today it stays at March 2025.

The range needs a limit, because a held Page Up would otherwise run into year 0 and below. FormatDate writes the year with four digits, so 9999 is the natural ceiling for the date shown. The chart covers a year from its first month, however, so a start in December 9998 already reaches into 9999. That is why the last starting year is 9998 and the first is 1. When a step would pass the limit, StepChartStart returns false and leaves both fields as they are, and the handler returns 1 without drawing.

The limit is checked only in the direction of the step. OpenDarknessForm takes whatever year its caller passes, so the form could start outside the range. If I refused every result outside it, a chart opened far below year 1 could not be brought back by the keys, because one step forward would still be below the limit. Comparing only with the end that the step moves towards lets the user return from either side.

A second edge case is a key that arrives before the first paint, when chartMonth is still -1 because no month is chosen. StepChartStart calls CurrentMonth in that case, so the step starts from the device's month and not from a meaningless value.

The redraw goes through DrawOnForm with RefreshDarknessForm, followed by the title underline and SaveScreen. I also call FreeTimeBarBitmap first. The time bar keeps the background saved under its marker, and that strip comes from the chart being replaced. If it were put back on the next cursor move, it could leave a piece of the old chart on the new one. I have not checked whether the chart drawing already forgets the strip, but releasing it here is harmless.

Drawing a whole year's chart is probably slow compared with the keyboard's repeat rate. With a held key, the repeats would queue up and the chart would keep moving after the key is released. FlushKeyEvents exists to drop key messages made during a long drawing, so I call it after SaveScreen. The cost is that a different key pressed during the drawing is lost too, which I accept for a step that can simply be pressed again.

The help text keeps its sentence and gains one naming the four keys, and the comment at the top of the file now says which keys move the cursor and which move the chart. A test should send the key messages to the form and read darknessForm: Up from January 2024 gives December 2023, Down from December gives January of the next year, and Page Up and Page Down change only the year. It should also check that Page Down in 9998 changes nothing, that Page Up in year 1 changes nothing, and that Left and Right leave chartYear and chartMonth alone.

@@ -1,6 +1,7 @@
 /*
  * Draws the yearly darkness chart for one object kept in darknessForm, and moves a date cursor
- * over it with the stylus or the arrow keys. The handler table routes window messages through
+ * over it with the stylus or the Left and Right keys. Up and Down move the month the chart starts
+ * at by one month, Page Up and Page Down by a year. The handler table routes window messages through
  * RunForm. Its draw step, InitDarknessForm, takes any pending finder pick and then redraws the
  * whole chart. The pick button sets pickRequest before leaving for the chart, so the object only
  * becomes the form's when the form is drawn again. The state outlives each visit, so the object,
@@ -55,6 +56,22 @@
 constexpr std::uint32_t kKindCaldwell = 1;
 constexpr std::uint32_t kKindMessier = 5;
 
+// The keys that move the start of the chart, and by how many months.
+struct ChartStepKey {
+    int key;
+    int months;
+};
+constexpr ChartStepKey kChartStepKeys[] = {
+    {33, -12},  // Page Up
+    {34, 12},   // Page Down
+    {38, -1},   // Up
+    {40, 1},    // Down
+};
+// The keys move the start within these years. A chart started in the last one runs into 9999, the
+// last year the date field shows in four digits.
+constexpr int kFirstChartYear = 1;
+constexpr int kLastChartYear = 9998;
+
 // The open form's window, or empty; it is tested with IsWindow before controls are shown or
 // hidden.
 Window twilightWindow;
@@ -74,6 +91,34 @@
     const Instant now = DeviceClockInstant(CurrentObserver());
     darknessForm.chartYear = now.year;
     darknessForm.chartMonth = now.month;
+}
+
+// The months a key moves the start of the chart by; 0 for a key that does not move it.
+int ChartStepForKey(int key) {
+    for (const ChartStepKey& step : kChartStepKeys)
+        if (step.key == key) return step.months;
+    return 0;
+}
+
+// Moves the start of the chart, or returns false and leaves it when the step passes the year limit.
+bool StepChartStart(int months) {
+    DarknessFormState& s = darknessForm;
+    // A key can come before the first draw has chosen a month.
+    if (s.chartMonth < 0) CurrentMonth();
+    int year = s.chartYear + months / 12;
+    int month = s.chartMonth + months % 12;
+    if (month < 1) {
+        month += 12;
+        --year;
+    } else if (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    // Only the limit ahead counts, so a chart opened outside the years can be moved back to them.
+    if (months < 0 ? year < kFirstChartYear : year > kLastChartYear) return false;
+    s.chartYear = year;
+    s.chartMonth = month;
+    return true;
 }
 
 // The object picked in the finder becomes the form's.
@@ -167,7 +212,8 @@
     case kHelp:
         ShowMessage("\x95 Display the sky darkness among the year and let you see the best period to observe an "
                     "object (when the area between rise and set curves cross the darkest part of the chart).",
-                    "\x95 Tap on the graph or use navigation keys to find a particular date.");
+                    "\x95 Tap on the graph or use navigation keys to find a particular date. Up and Down move the "
+                    "chart by a month, Page Up and Page Down by a year.");
         return 1;
     case kBack:
         GoBackForm();
@@ -299,9 +345,21 @@
 }
 
 LResult Key(Window w, int key) {
-    // For the accepted codes, the screen is redrawn and saved even when DarknessFormKey ignores
-    // the key, since it acts only on left and right.
+    // Of the accepted codes, left and right move the cursor and the others move the chart.
     if (key != 33 && key != 34 && (key < 37 || key > 40)) return 0;
+    if (const int months = ChartStepForKey(key)) {
+        if (!StepChartStart(months)) return 1;
+        DrawOnForm(w, [w] {
+            // The background saved under the marker belongs to the chart being replaced.
+            FreeTimeBarBitmap();
+            RefreshDarknessForm();
+            if (platform::IsWindow(w)) DrawTitleUnderline(w, GetDrawDC());
+        });
+        SaveScreen();
+        // Repeats made during the drawing would move the chart on after the key is released.
+        FlushKeyEvents();
+        return 1;
+    }
     DrawOnForm(w, [key] { DarknessFormKey(key); });
     SaveScreen();
     return 1;
